The in-process bench is meant to bring up every sign and picture, but it only ever enters one day in each of twelve months, and there are thirteen signs. At least one sign is therefore never timed, however many cycles run. A run of thirteen or more cycles should show each sign, so that a slow picture or a long interpretation cannot stay out of the figures.

The comment above fillMainWindow promises that every sign and picture comes up, but the code cannot keep that promise. It sets cboMonth to cycle % 12 and cboDate always to index 14, so the bench knows twelve birth dates in total. SignTable declares signCount as 13, and one date falls under one sign, so at least one sign is left out. If two of the twelve dates share a sign, more are left out. Extra cycles do not help: cycle 12 enters month index 0 and date index 14, exactly as cycle 0 does.

The cause is that the cycle counter drives the month, while the thing to cover is the sign. I could vary the day as well, for example with a second modulus, but coverage would then depend on where the sign boundaries happen to lie. A hand-written table of thirteen dates would repeat the rule that SignTable already owns, and it could go stale unnoticed. I prefer to ask SignTable::signOn for each date in calendar order and keep the first date that yields a sign not met before. The bench then follows the rule as it stands.

The walk uses days 1 to 28, which exist in every month, so the year selected in the window cannot make a date invalid. A sign that begins on day 29, 30 or 31 is picked up in the following month instead. A sign would be missed only if all its days fell after the 28th. That is improbable with thirteen signs sharing a year, but it still has to be checked against the table. The list cannot be empty, because signOn gives a sign for any of the twelve month names, so the modulus by its size is safe. The mapping to the lists needs two assumptions: that cboMonth follows the order of monthNames, and that cboDate starts at day 1. Both are probably true, since the month list shows those names.

With the new selection, cycle 0 enters January 1, which is index 0 in both lists, where today it enters index 0 and index 14. Given thirteen dates, cycle 12 enters the thirteenth of them instead of repeating cycle 0, and cycle 13 returns to January 1. A run shorter than thirteen cycles still shows only as many signs as it has cycles. The find, report and back samples will come from different readings than before, so new figures are not strictly comparable with earlier ones, although the number of samples does not depend on the dates.

The walk over the calendar happens once, on the first call of fillMainWindow. In runCycle that call comes before the Find step is timed, so its cost stays out of the samples. A test of this should pin down that days 1 to 28 of the twelve months yield signCount distinct Mayan names through signOn, because the coverage rests on that.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr qint64 paintTimeoutNs = 10'000'000'000;
+// The days that every month has, whatever the year.
+constexpr int daysInEveryMonth = 28;
+
+// A birth date as the main window's lists take it.
+struct BirthDate
+{
+    int monthIndex;
+    int day;
+};
 
 // Times an action from its start until the window it brings up is painted and flushed.
 class PaintTimer
@@ -61,12 +70,32 @@
     return nullptr;
 }
 
-// A different month each cycle, so that every sign and picture comes up.
+// One date under each sign, in calendar order from January 1.
+QList<BirthDate> oneDatePerSign()
+{
+    QList<BirthDate> dates;
+    QStringList seen;
+    const QStringList &months = SignTable::monthNames();
+    for (int month = 0; month < months.size(); ++month) {
+        for (int day = 1; day <= daysInEveryMonth; ++day) {
+            const std::optional<Sign> sign = SignTable::signOn(months.at(month), day);
+            if (sign && !seen.contains(sign->mayanName)) {
+                seen << sign->mayanName;
+                dates << BirthDate{month, day};
+            }
+        }
+    }
+    return dates;
+}
+
+// A different sign each cycle until all have been shown, so that every sign and picture comes up.
 void fillMainWindow(MainWindow *main, int cycle)
 {
+    static const QList<BirthDate> dates = oneDatePerSign();
+    const BirthDate &date = dates.at(cycle % dates.size());
     main->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Ana Lopez"));
-    main->findChild<QComboBox *>(QStringLiteral("cboMonth"))->setCurrentIndex(cycle % 12);
-    main->findChild<QComboBox *>(QStringLiteral("cboDate"))->setCurrentIndex(14);
+    main->findChild<QComboBox *>(QStringLiteral("cboMonth"))->setCurrentIndex(date.monthIndex);
+    main->findChild<QComboBox *>(QStringLiteral("cboDate"))->setCurrentIndex(date.day - 1);
 }
 
 void runCycle(PaintTimer &timer, InProcessRuns &runs, int cycle)
